GlyphPainter::text treats every byte of its string as a separate character, so a UTF-8 string with anything beyond ASCII comes out as wrong letters and returns a width that does not fit the intended text. Callers centre and size labels by that width, so the layout goes wrong too.

Text should be read as UTF-8, with one glyph per encoded character. A character with no advance, such as a combining accent, should sit on the character before it and add no width. Bytes that are not well-formed UTF-8 should keep their present meaning, and ordinary ASCII labels should look the same.

The loop in text walks the string with for (char ch : s), casts each char to unsigned char and passes the result to render as a char32_t. That equates a byte with a character code. The two agree for ASCII, and for strings stored in Latin-1, but they differ for any character that UTF-8 encodes in more than one byte. The rendering side is not the limit, because render already takes a char32_t code. Only the step from string to code is too narrow.

Take a string holding é in UTF-8, which is the two bytes C3 and A9. Today the loop runs twice, asks for U+00C3 and U+00A9, and draws Ã followed by ©. The pen moves by the advance of each plus one pixel each time, so the returned width covers two characters instead of one. With decoding, the low five bits of C3 give 3, shifting by six gives 192, and the low six bits of A9 add 41. The result is 233, which is U+00E9, so one glyph is drawn and the width is its advance plus one.

The width matters as much as the picture. The callers in ui.cpp and touch.cpp first call text to obtain a width, then subtract it from the width of the picture and halve the rest to centre the label. One of them also uses the width to decide whether a pixel size fits. Measuring and drawing go through the same function, so correcting the loop corrects both together and they cannot disagree.

I decode the whole string into a std::u32string before the loop, using a small helper in the anonymous namespace. Stepping through bytes inside the drawing loop would also work, but it would mix index arithmetic with pen arithmetic, and the existing continue for a failed render would need care not to skip the index update. With the codes ready beforehand, the loop stays a range-for and the continue stays harmless.

The other route is to change the parameter of text to a wide string, but callers pass plain std::string values and literals, so the signature has to stay. FreeType takes character codes in FT_Load_Char and offers no string decoding that I could use here. The standard codecvt facilities are deprecated and report bad input less conveniently than I need, so a short hand-written reader is the better choice.

The reader has to be strict about what counts as a sequence. It picks the length from the lead byte, checks that enough bytes remain, and requires each following byte to have the form 10xxxxxx. It then rejects a code that would have fitted in fewer bytes, a surrogate, and anything above 0x10FFFF. Without the length check, a string that ends in the middle of a sequence would make the reader test its terminating null as a following byte.

What to do with bytes that fail those checks is a real decision. Dropping them would make letters vanish silently, and substituting U+FFFD would change the result for a string that is stored in Latin-1 and draws properly today. I therefore let such a byte stand for its own code, exactly as every byte does now, and continue with the next byte. For example, E9 followed by t has a three-byte lead with only two bytes left, so the reader returns 0 and the string still yields U+00E9 and then t.

That fallback has one limit I accept. A Latin-1 string that happens to contain a valid UTF-8 pair, such as C3 followed by A9, now reads as é. This is the very reinterpretation being asked for, and the pair is rare in real Latin-1 text. ASCII bytes are below 0x80 and each decode to themselves, so labels such as LOADING produce the same codes in the same order.

Decoding also makes combining accents reachable, and they show a second problem in the pen arithmetic. Every character adds adv + 1, where the extra pixel makes room for the outline. A combining accent usually has an advance of zero and a negative left bearing, because it is designed to be drawn back over the preceding letter. With the present formula it would land one pixel too far right and would also widen the line by one pixel.

So a glyph with adv equal to 0 that follows something already drawn is pasted one pixel further left, and the pen does not move. Suppose e has an advance of 9 and is followed by CC 81, which decodes to U+0301. After e the pen is at x + 10, and the accent is pasted at x + 8 + left, which is where its origin falls without the extra pixel. The returned width stays 10. Today the same three bytes would be e, U+00CC and U+0081, with up to two extra advances added.

I apply this only when pen is greater than x. At the start of a line there is no character to attach to, so a zero-advance glyph keeps the present placement and the one-pixel step. Several accents in a row all attach to the same letter, because the pen stays still between them. The test relies on the advance reported by the font rather than on Unicode categories. A font that gives its accents a real advance will therefore space them as ordinary characters, and I think respecting the font is right there.

A test should check that a two-byte, a three-byte and a four-byte character each return the width of a single glyph, using a font known to contain them. It should also check that a truncated sequence and a lone continuation byte return the same width as before, that a letter plus combining accent is as wide as the letter alone when the accent has no advance, and that an ASCII label matches its earlier pixels. The comments about bytes and the pen have to change with the code, since the old wording would no longer be true.

@@ -2,7 +2,7 @@
  * Turns characters into outlined pixels with FreeType. The constructor opens the library and one
  * face, and both drawing methods do nothing without a face. Each character is rendered into its
  * own small canvas, outlined there and then pasted, so the outline follows only the glyph and not
- * what lies beneath it.
+ * what lies beneath it. Lines of text are read as UTF-8.
  */
 #include "glyphs.h"
 
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 GlyphPainter::GlyphPainter(const std::string& fontFile)
@@ -40,6 +41,62 @@
 
 namespace
 {
+
+// Reads the UTF-8 sequence that starts at s[pos] into code and returns its length in bytes, or 0
+// when the bytes there are not well formed.
+std::size_t readSequence(const std::string& s, std::size_t pos, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the code; each byte after it carries 6 more.
+    code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; i++)
+    {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Splits a string into character codes. A byte that starts no well-formed sequence stands for its
+// own value, so Latin-1 strings remain readable.
+std::u32string decodeUtf8(const std::string& s)
+{
+    std::u32string codes;
+    std::size_t pos = 0;
+    while (pos < s.size())
+    {
+        char32_t code = 0;
+        std::size_t length = readSequence(s, pos, code);
+        if (length == 0)
+        {
+            code = static_cast<unsigned char>(s[pos]);
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
 
 // Renders a glyph into a scratch canvas: coverage as alpha of the fill colour.
 bool render(FT_Face face, char32_t code, int pixelSize, Canvas& out, int& left, int& top, int& advance,
@@ -90,26 +147,30 @@
     c.paste(g, gx, gy);
 }
 
+// The string is UTF-8; the returned width counts characters, not bytes.
 int GlyphPainter::text(Canvas& c, const std::string& s, int x, int y, int pixelSize, Rgba fill, Rgba outline)
 {
     if (!m_face)
         return 0;
     FT_Face face = static_cast<FT_Face>(m_face);
     int pen = x;
-    for (char ch : s)
+    for (char32_t code : decodeUtf8(s))
     {
         Canvas g(1, 1);
         int left = 0, top = 0, adv = 0;
-        // Each byte is taken as one character code. One that can't be rendered is skipped without
-        // moving the pen.
-        if (!render(face, char32_t(static_cast<unsigned char>(ch)), pixelSize, g, left, top, adv, fill))
+        // A character that can't be rendered is skipped without moving the pen.
+        if (!render(face, code, pixelSize, g, left, top, adv, fill))
             continue;
         g.outline(outline);
         const int ascender = int(face->size->metrics.ascender >> 6);
-        c.paste(g, pen + left - 1, y + ascender - top - 1);
+        // A character without an advance, such as a combining accent, belongs on the one before it:
+        // it steps back over that one's extra pixel and leaves the pen alone.
+        const bool attached = adv == 0 && pen > x;
+        c.paste(g, pen + left - (attached ? 2 : 1), y + ascender - top - 1);
         // The extra pixel makes room for the outline and is part of the returned width, after the
         // last character too.
-        pen += adv + 1;
+        if (!attached)
+            pen += adv + 1;
     }
     return pen - x;
 }
